Opening a port and setting up its line are repeated for each port in a run, so every extra system call there is paid many times over. The serial line tests do not guard that cost well. A second setup of the same line is judged only by the records it applies, and no test takes several ports in a row. Have the tests pin the calls made by opens across a run with missing ports, by a repeated setup, and by setups of differing ports including an unreadable one, and confirm that computing the settings makes no system call.

The cost that matters in the serial line unit is system calls. `open_port` takes an index and `setup_line` takes one descriptor, so a run over the serial ports pays for both once per port. Computing the flag words is negligible next to a trip into the kernel. I cannot make a test file faster in any way that helps a user, so the useful performance work here is to make a costlier open or setup fail a test.

The present checks do part of this. An `OpenPort` case calls `open_port` once with `row.index` and compares the complete `fake.calls` list with the one expected entry, so a retry inside a single open is already caught. What that case does not show is how the opens behave one after another against the same fake system, where some ports open and others do not.

The repeated setup has a clearer gap. `ASecondSetupAppliesTheSameRecord` calls `setup_line(port)` twice, asserts that `fake.applied.size()` is 2 and compares the two records with `memcmp`. `fake.applied` holds only what reaches `tcsetattr`, so reads are not counted there. If `setup_line` read the settings again to verify them whenever it found a line already set up, the second setup would record a `tcgetattr`, a `tcsetattr` and another `tcgetattr`. The size would still be 2, the records would still match, and the test would pass.

I therefore clear `fake.calls` between the two setups and compare the list after the second one with exactly `tcgetattr /dev/ttyS3` and `tcsetattr /dev/ttyS3 TCSANOW`. With the extra read described above, the list would have three entries and the comparison would fail. Clearing the list leaves `fake.applied` alone, because it is a separate member, so the existing size assertion and the `memcmp` keep their meaning.

A cost check on one port also invites the wrong shortcut. Someone who wants to save calls could read the settings from the first port and reuse them for the rest. That would be cheaper but incorrect, because `serial_line.h` says the setup starts from the settings the device has. The tests should pin the number of calls and also pin that each port's record comes from its own read, so that a saving cannot be bought with another port's settings.

For this I add a test that sets up three ports in turn. The fixture's `/dev/ttyS3` keeps its cooked record, `/dev/ttyS4` has `settings_readable` set to false, and `/dev/ttyS5` reports a cooked record with `c_line` 7, an empty `c_iflag`, no `HUPCL` and a `VINTR` character of 0x11. The expected list has five entries: a read and a write for the first port, a lone read for the second, and a read and a write for the third. Putting the unreadable port in the middle also shows that its failure does not disturb the port after it.

The applied records then decide between reading and reusing. Under the behaviour the header describes, the second record has `c_line` 7, `c_iflag` 0, no `HUPCL` and 0x11 at `VINTR`, because the setup keeps every field it does not name and has no reason to set any flag in `c_iflag`. If the settings of `/dev/ttyS3` were reused instead, `c_line` would be 3 and `HUPCL` would be set. I also check 3 and `HUPCL` on the first record, so the two ports are shown to differ in what is applied and not merely in what I prepared.

For the opens I add a run over the indices 0 to 5 in which the odd ones are missing. Index 2 must add `open /dev/ttyS2 O_RDWR|O_NONBLOCK` and return something other than -1. Index 3 must add `open /dev/ttyS3 O_RDWR|O_NONBLOCK`, followed by ` -> ` and the `strerror` text for `ENOENT`, and return -1. Comparing the whole list at the end catches a second attempt on a missing port as well as any extra call between two ports. `ENOENT` is probably the most common failure when ports are tried by number, so I also give it a row of its own among the `OpenPort` cases, where `errno` is checked too.

Both open tests need the same text for a successful open. I move it into a small helper, `open_call`, so the flags are spelled in one place and the parameterized test and the run cannot drift apart. The string it builds for `row.path` is the same as the one the test builds today, so the existing cases check exactly what they did before. I leave the setup entries as literals, because there the full list is easier to read than a call that assembles it.

The last piece is `line_settings`. It is declared as a function from one `termios` to another, and the two-call price of a setup holds only while it stays free of system calls itself. A short test runs it while a `FakeSystem` exists and expects `fake.calls` to be empty. It also checks the output speed, so the result is used and the call is known to have done its work. This covers only the calls that the fake wraps, which include `tcgetattr` and `tcsetattr`, the two a settings function would most plausibly reach for.

I considered measuring elapsed time instead. Against the fake, that would time only the bookkeeping, and on a pseudo-terminal it would depend on the load of the machine, so any limit would be either flaky or too loose to help. Counted calls are exact, they give the same answer on every machine, and a failure prints the list that shows which call is new.

Nothing outside the tests has to change. `open_port`, `line_settings` and `setup_line` are used as their header declares them, and the new expectations follow from that header and from the call texts the tests already use. The opening comment should also say that system calls are counted and why, since someone who meets a failing list needs to know that the number is intended. I word the setup's price there as at most two calls, because an unreadable port stops after one.

@@ -4,7 +4,8 @@
 // by flag, the setup as the device sees it (the record tcsetattr receives,
 // through the seam), and what a real pseudo-terminal holds afterwards. A pty
 // forces CS8 and no parity, so character size, parity and stop bits are
-// checked on the records.
+// checked on the records. The system calls are counted as well, because a run
+// repeats them for each port: one for an open, at most two for a setup.
 #include "cooked_line.h"
 #include "fake_system.h"
 #include "pty_pair.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The entry of FakeSystem::calls for an open_port of `path` that succeeds.
+std::string open_call(const std::string& path)
+{
+    return "open " + path + " O_RDWR|O_NONBLOCK";
+}
 
 // open_port: the path from the index, exactly O_RDWR | O_NONBLOCK, and the
 // failure handed back untouched.
@@ -41,7 +48,7 @@
     errno = 0;
     const int descriptor = open_port(row.index);
 
-    const std::string call = std::string("open ") + row.path + " O_RDWR|O_NONBLOCK";
+    const std::string call = open_call(row.path);
     if (row.error == 0) {
         EXPECT_GE(descriptor, 0);
         EXPECT_EQ(fake.calls, std::vector<std::string>{call});
@@ -56,8 +63,25 @@
                          testing::Values(OpenCase{"First", 0, "/dev/ttyS0", 0}, OpenCase{"Last", 8, "/dev/ttyS8", 0},
                                          OpenCase{"TwoDigits", 10, "/dev/ttyS10", 0},
                                          OpenCase{"Refused", 3, "/dev/ttyS3", EACCES},
-                                         OpenCase{"Busy", 4, "/dev/ttyS4", EBUSY}),
+                                         OpenCase{"Busy", 4, "/dev/ttyS4", EBUSY},
+                                         OpenCase{"Missing", 5, "/dev/ttyS5", ENOENT}),
                          [](const testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
+
+// A run opens one port after another, so each open has to stay a single call,
+// whether the port is there or missing.
+TEST(OpenPortCost, OpensEachPortOfARunExactlyOnce)
+{
+    FakeSystem fake;
+    std::vector<std::string> expected;
+    for (int index = 0; index < 6; ++index) {
+        const std::string path = "/dev/ttyS" + std::to_string(index);
+        const bool missing = index % 2 == 1;
+        fake.ports[path].open_error = missing ? ENOENT : 0;
+        expected.push_back(open_call(path) + (missing ? " -> " + std::string(std::strerror(ENOENT)) : ""));
+        EXPECT_EQ(open_port(index) == -1, missing) << path;
+    }
+    EXPECT_EQ(fake.calls, expected);
+}
 
 constexpr tcflag_t ALL_INPUT = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
                                IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
@@ -128,6 +152,14 @@
     }
 }
 
+TEST(LineSettings, MakesNoSystemCall)
+{
+    FakeSystem fake;
+    const termios after = line_settings(termios{});
+    EXPECT_EQ(after.c_ospeed, speed_t{B2000000});
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 constexpr const char* PORT = "/dev/ttyS3";
 
 // The cooked line with every other field set to something the setup must
@@ -191,7 +223,9 @@
 TEST_F(SetupLineSeam, ASecondSetupAppliesTheSameRecord)
 {
     setup_line(port);
+    fake.calls.clear();
     setup_line(port); // the fake now reports what the first setup applied
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"tcgetattr /dev/ttyS3", "tcsetattr /dev/ttyS3 TCSANOW"}));
     ASSERT_EQ(fake.applied.size(), 2U);
     EXPECT_EQ(0, std::memcmp(&fake.applied[0], &fake.applied[1], sizeof(termios)));
 }
@@ -209,6 +243,37 @@
     setup_line(-1);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"tcgetattr -1"});
     EXPECT_TRUE(fake.applied.empty());
+}
+
+// Each port is set up from one read of its own, never from what another port
+// reported, and a port that cannot be read costs the run that one read.
+TEST_F(SetupLineSeam, SetsUpEachPortOfARunFromItsOwnSettings)
+{
+    termios other = cooked_record();
+    other.c_line = 7;
+    other.c_iflag = 0;
+    other.c_cflag &= ~tcflag_t{HUPCL};
+    other.c_cc[VINTR] = 0x11;
+    fake.ports["/dev/ttyS4"].settings_readable = false;
+    fake.ports["/dev/ttyS5"].settings = other;
+    const int unreadable_port = fake.open("/dev/ttyS4", 0);
+    const int other_port = fake.open("/dev/ttyS5", 0);
+    fake.calls.clear();
+
+    setup_line(port);
+    setup_line(unreadable_port);
+    setup_line(other_port);
+
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"tcgetattr /dev/ttyS3", "tcsetattr /dev/ttyS3 TCSANOW", "tcgetattr /dev/ttyS4",
+                                        "tcgetattr /dev/ttyS5", "tcsetattr /dev/ttyS5 TCSANOW"}));
+    ASSERT_EQ(fake.applied.size(), 2U);
+    EXPECT_EQ(fake.applied[0].c_line, 3);
+    EXPECT_EQ(fake.applied[0].c_cflag & HUPCL, tcflag_t{HUPCL});
+    EXPECT_EQ(fake.applied[1].c_line, 7);
+    EXPECT_EQ(fake.applied[1].c_iflag, tcflag_t{0});
+    EXPECT_EQ(fake.applied[1].c_cflag & HUPCL, tcflag_t{0});
+    EXPECT_EQ(fake.applied[1].c_cc[VINTR], 0x11);
 }
 
 // A pseudo-terminal forces CS8 and no parity, so those stay with the records
